The tests in the startup suite that start the program once per table row for the preface keys, the bad options and the unwritable output files wait for each run to end before starting the next. Most of their time probably goes on waiting for child processes, and each new row adds a whole run. These three tests should overlap their program runs so that the suite finishes sooner. Every row must keep its present checks and failure texts, and no run may disturb another's files. The key hold test should stay sequential, with the reason stated beside it.

The three loops have the same shape. Each takes a row of `cases`, calls `run_program` or `run_command`, and then checks the `ProgramRun` it gets back. The call returns only when the child has ended, so the rows run strictly one after another. The checks themselves are a few string comparisons and a file lookup, so the process runs are the hot path here, and they do not depend on each other.

The support header already has `in_parallel`, which runs numbered jobs on four threads, so I need no thread code of my own. What prevents a direct switch is the work directory. Every row of a loop asks `fresh_workdir` for the same name, such as "preface-key", and that function empties the directory if it was there. Sequentially this is harmless, but with overlapping runs one row would wipe the transcript and screenshot of another. Each run therefore needs a directory name of its own.

I could turn each loop body into the job that `in_parallel` calls. I prefer to split running from checking: a small helper, `results_of_runs`, makes the runs and returns their results by index, and the loops then check those results in table order. This way the assertions stay on the test's main thread, failures come out in row order, and a fatal assertion in a loop body still leaves the test itself rather than just one job. The bodies below the first lines of each loop need no change, because they still see `c` or `args` and `run`.

The helper creates all the directories before it starts any program, adding the row number to the name. That keeps the directory handling on one thread, so I do not have to rely on `fresh_workdir` being safe to call concurrently. The result vector gets its full size up front, and each job writes only its own element, so the jobs need no lock. By the time the helper returns, `in_parallel` must have finished every job; its header comment implies this, and it is worth confirming in its definition.

Take the preface table. Today the row with the key "q" runs in "preface-key", and the row with `"\0H"` runs in the same directory after it has been emptied, six runs later. With the helper, "q" is index 0 in "preface-key-0" and `"\0H"` is index 6 in "preface-key-6". Both still expect status 3, and only the second expects a transcript. Seven runs that used to queue one behind another can go through four threads, so in the ideal case the wait is about two runs long instead of seven. The actual gain depends on the number of cores, and I claim no figure for it.

The output file test has two rows, so both can run together: `--transcript` with "no/such/dir/t.txt" in "bad-output-0" and `--screenshot` with "no/such/dir/s.png" in "bad-output-1". Each must still end with status 2 and name its path on standard error. A small side benefit is that after a failure the directory of each row is still there to look at, whereas today the next row empties it.

The key hold test is the one I leave alone. Its outcome depends on whether keys count as typed ahead, and the hold is a duration in milliseconds. Other programs competing for the processor could use part of that time up and make the result less certain. I put that reason in the comment above the test, so that nobody moves it to the helper later for the sake of uniformity.

One thing still has to be checked: that `run_program` and `run_command` can safely be called from several threads. In particular, a child must not inherit the writing end of another run's key pipe, or that other run would not see its input end in time. Having `in_parallel` declared beside them suggests they are meant for this. No new test case is needed, since the existing checks on status, output and screenshot already pin down what each row expects, and they would show a mix-up between runs whose rows expect different results.

@@ -33,6 +33,23 @@
     "doesn't cope with piston valves\n\n"
     "any key to continue";
 
+// The results of `count` runs of the program, several at a time, in the order of their numbers:
+// one_run(i, workdir) makes run i. Each run has a work directory of its own, called `name` and its
+// number; all of them are made before the first run starts.
+std::vector<ProgramRun> results_of_runs(std::size_t count, const std::string& name,
+                                        const std::function<ProgramRun(std::size_t, const std::string&)>& one_run)
+{
+    std::vector<std::string> workdirs;
+    for (std::size_t i = 0; i < count; ++i)
+        workdirs.push_back(fresh_workdir(name + "-" + std::to_string(i)));
+    std::vector<ProgramRun> runs(count);
+    in_parallel(static_cast<int>(count), [&](int number) {
+        const auto i = static_cast<std::size_t>(number);
+        runs[i] = one_run(i, workdirs[i]);
+    });
+    return runs;
+}
+
 }  // namespace
 
 // The preface is the first thing on the console; its key hands on to the choice of design, whose
@@ -52,8 +69,13 @@
         {"q", false},  {"\n", false}, {"\r", false}, {" ", false}, {"\x1b", false},
         {std::string("\0;", 2), true}, {std::string("\0H", 2), true},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = run_program(c.keys, fresh_workdir("preface-key"));
+    const std::vector<ProgramRun> runs =
+        results_of_runs(std::size(cases), "preface-key", [&](std::size_t i, const std::string& workdir) {
+            return run_program(cases[i].keys, workdir);
+        });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun& run = runs[i];
         const int first = static_cast<unsigned char>(c.keys[0]);
         EXPECT_EQ(run.status, 3) << "key " << first;
         EXPECT_EQ(run.out.rfind(then_defaults, 0), 0U) << "key " << first << ": " << run.out;
@@ -136,8 +158,13 @@
         {"--headless", "--screenshot", ""},
         {"--headless", "--transcript"},
     };
-    for (const auto& args : cases) {
-        const ProgramRun run = run_command(args, "q", fresh_workdir("bad-option"));
+    const std::vector<ProgramRun> runs =
+        results_of_runs(std::size(cases), "bad-option", [&](std::size_t i, const std::string& workdir) {
+            return run_command(cases[i], "q", workdir);
+        });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& args = cases[i];
+        const ProgramRun& run = runs[i];
         std::string shown;
         for (const auto& a : args)
             shown += a + " ";
@@ -166,7 +193,8 @@
 
 // The slide-angle field throws away keys typed before it is ready. Under the usual hold a script's
 // keys are not seen as typed ahead, so 25 and 99 are entered and the run ends; with no hold the
-// field throws them all away and the script runs dry at the field.
+// field throws them all away and the script runs dry at the field. These runs go one at a time:
+// the hold is a time in milliseconds, and programs running beside them could use part of it up.
 TEST(CommandLine, KeyHoldDecidesWhetherAFieldSeesTheScriptAsTypedAhead)
 {
     const struct {
@@ -197,8 +225,13 @@
         {"--transcript", "no/such/dir/t.txt"},
         {"--screenshot", "no/such/dir/s.png"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = run_command({"--headless", c.option, c.path}, "q", fresh_workdir("bad-output"));
+    const std::vector<ProgramRun> runs =
+        results_of_runs(std::size(cases), "bad-output", [&](std::size_t i, const std::string& workdir) {
+            return run_command({"--headless", cases[i].option, cases[i].path}, "q", workdir);
+        });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.option;
         EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.option << ": the run went ahead";
